The MAC tests hold known signatures for HMAC_SHA256 and HMAC_MD5, but none for HMAC_SHA1, HMAC_SHA384 or HMAC_SHA512, although the provider offers all five names. A wrong length or a mixed-up digest behind one of those three would pass unnoticed. Please check every MAC name against a published test vector, together with the name and the MAC length that the provider reports and the MAC length of the key it creates. Also pin down that the two families of names stay apart: a hash provider refuses HMAC_SHA256, and a MAC provider refuses SHA256, both with E_INVALIDARG.

MacAlgorithmProvider documents five names: HMAC_MD5, HMAC_SHA1, HMAC_SHA256, HMAC_SHA384 and HMAC_SHA512. The test SignAndVerify opens HMAC_SHA256, checks that its MacLength is 32, and later compares an HMAC_MD5 signature with a fixed value. The other three names have no expected signature. Each provider carries a name, a kind and a length, so a name can be tied to the wrong kind or the wrong length without affecting its neighbours.

Take HMAC_SHA384 as an example. If it reported a length of 32, or signed with SHA-256 underneath, the present checks would still pass, because they never ask for that name. With the new cases, the same mistake fails at MacLength, where 48 is expected, or at the signature, where 96 particular hex digits are expected. HMAC_SHA1 gets the same treatment with 20 bytes and 40 digits, and HMAC_SHA512 with 64 bytes and 128 digits.

I want a table with one row per name and a single loop over it, in a test of its own called KnownMacs. SignAndVerify is about behaviour for particular keys and signatures, such as a key longer than the block, and five more name checks would blur that. A table also makes it plain that the list of names is complete, and a sixth name would cost one row. I include HMAC_SHA256 and HMAC_MD5 in the table even though they already have vectors, because their reported names should be checked in the same way as the others.

The vectors come from test case 2 of RFC 4231 for the SHA-2 names and test case 2 of RFC 2202 for MD5 and SHA1. Both cases use the same 4-byte key and the same 28-byte text, so the rows differ only in name, length and expected MAC. Published values matter here. Signing and then verifying with the same key would succeed even if the wrong digest were used on both sides, so a round trip alone proves little about which algorithm a name selects.

The loop also reads MacLength from the key that CreateKey returns. CryptographicKey has a length of its own, separate from the provider's, and the signing code probably works from the key rather than from the provider. Checking both shows that the value survives the step from provider to key. Comparing the complete hex text of the signature then fixes the actual number of bytes as well, so a separate check on the size of the result would add nothing.

The second gap concerns refusals. The present tests try MD4 on the hash provider and HMAC_SHA3 on the MAC provider, and both are names that neither class supports. Neither check tells us what happens when a caller passes a valid name to the wrong class, which is an easy slip to make. The documented name lists do not overlap and an unknown name is documented as E_INVALIDARG, so HMAC_SHA256 on the hash provider and SHA256 on the MAC provider must both give that code.

For these two checks I prefer a small template, OpenResult, which opens a name and returns the HRESULT of the exception, or S_OK if nothing is thrown. A bare EXPECT_THROW would show that some platform exception arrives but not which code it carries. Two more try blocks would repeat the same lines. If SHA256 were accepted by the MAC provider, OpenResult would return 0, the comparison with E_INVALIDARG would fail, and the failure would point at the calling line. An exception of another type still escapes and fails the test. I leave the MD4 and HMAC_SHA3 blocks as they are, since they already do their job.

One thing I deliberately leave out is a lowercase MAC name. The hash test establishes that md5 is accepted, but the documentation of the MAC provider says nothing about case, so I would be fixing a rule from a guess. All expectations here rest on the documented names, the documented error code and the published vectors. Only tests change, so callers of the providers notice nothing.

@@ -17,6 +17,17 @@
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::u16string Hex(const Bytes& b) { return CryptographicBuffer::EncodeToHexString(b).Str(); }
+
+// The code with which `Provider` refuses to open `name`, or S_OK if it opens.
+template <typename Provider>
+platform::HRESULT OpenResult(const char16_t* name) {
+  try {
+    Provider::OpenAlgorithm(name);
+  } catch (const platform::Exception& e) {
+    return e.HResult();
+  }
+  return platform::S_OK;
+}
 
 TEST(HashAlgorithmProviderTest, KnownDigests) {
   // The length is in bytes and the digest of "abc" in lowercase hex, so each digest has twice as
@@ -45,6 +56,8 @@
   // The lowercase name shows that algorithm names are matched without regard to case. Empty input
   // is valid and has a digest of its own.
   EXPECT_EQ(Hex(HashAlgorithmProvider::OpenAlgorithm(u"md5").HashData(Bytes())), u"d41d8cd98f00b204e9800998ecf8427e");
+  // A MAC name is not a hash name, even though the MAC is built on a supported hash.
+  EXPECT_EQ(OpenResult<HashAlgorithmProvider>(u"HMAC_SHA256"), platform::E_INVALIDARG);
   try {
     HashAlgorithmProvider::OpenAlgorithm(u"MD4");
     // Reached only if the unsupported name was accepted, so a missing exception fails the test
@@ -52,6 +65,35 @@
     ADD_FAILURE();
   } catch (const platform::Exception& e) {
     EXPECT_EQ(e.HResult(), platform::E_INVALIDARG);
+  }
+}
+
+TEST(MacAlgorithmProviderTest, KnownMacs) {
+  // Test case 2 of RFC 2202 (MD5, SHA1) and of RFC 4231 (the SHA-2 names). Both use the same key
+  // and data. The length is in bytes, so each MAC has twice as many hex digits.
+  struct Case {
+    const char16_t* name;
+    std::uint32_t length;
+    const char16_t* mac;
+  };
+  const Case cases[] = {
+      {u"HMAC_MD5", 16, u"750c783e6ab0b503eaa86e310a5db738"},
+      {u"HMAC_SHA1", 20, u"effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+      {u"HMAC_SHA256", 32, u"5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {u"HMAC_SHA384", 48,
+       u"af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec3736322445e8e2240ca5e69e2c78b3239ecfab21649"},
+      {u"HMAC_SHA512", 64,
+       u"164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+       u"9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
+  };
+  const Bytes data = B("what do ya want for nothing?");
+  for (const Case& c : cases) {
+    MacAlgorithmProvider provider = MacAlgorithmProvider::OpenAlgorithm(c.name);
+    EXPECT_EQ(provider.AlgorithmName(), c.name);
+    EXPECT_EQ(provider.MacLength(), c.length);
+    auto key = provider.CreateKey(B("Jefe"));
+    EXPECT_EQ(key.MacLength(), c.length);
+    EXPECT_EQ(Hex(CryptographicEngine::Sign(key, data)), c.mac);
   }
 }
 
@@ -87,6 +129,8 @@
             u"56be34521d144c88dbb8c733f0e8b3f6");
   // An empty key is allowed.
   EXPECT_EQ(CryptographicEngine::Sign(provider.CreateKey(Bytes()), Bytes()).size(), 32u);
+  // The name of the bare hash does not open the MAC built on it.
+  EXPECT_EQ(OpenResult<MacAlgorithmProvider>(u"SHA256"), platform::E_INVALIDARG);
   try {
     // Unknown MAC names are refused on opening, before any key can be created.
     MacAlgorithmProvider::OpenAlgorithm(u"HMAC_SHA3");
